Two kinds of start end without a panel window, and the person at the screen is told nothing. One is when another panel holds the directory but shows no window in time. The other is when the main window cannot be created. Both exit with code 0, and the second is logged as an ordinary exit of the panel.

In both cases the user should get a message box saying what happened, the exit code should be non-zero, and the log should name the real outcome. While that box is open, it must not block another start for the same directory.

A start of the panel can end in four ways: the window opens and is later closed, another panel's window comes to the front, another panel holds the directory without showing a window, or the main window cannot be created. The first two need no explanation, because the user sees a window. The last two leave an empty screen, and the present code treats them almost like the good cases.

For the claim, `Run` handles everything other than `PanelClaim::kTaken` in one branch. It starts the log, picks `kSwitchedToOtherPanel` or `kOtherPanelNotShown` for the log line, and returns 0. So with `kHolderNotShown`, after a wait of up to `kWaitForOtherPanelMs`, which is 5000 ms, the process disappears. The only trace is a log line that the user has no reason to look for, and the exit code says that all went well.

The main window has a worse version of the same problem. `InitInstance` calls `dialog.DoModal(nullptr)` and drops the result. `DoModal` is documented to return -1 when the window could not be created. In that case the code goes straight on to `LogAction(kPanelExitedLog)`, and `Run` returns whatever `ExitInstance` gives. The log line, if it is written at all, claims that the panel exited normally.

The main obstacle is getting the outcome out of `InitInstance`. It returns `void`, and its declaration is in the class header, which I want to leave alone. A file-level variable would carry the result, but it would hide the flow of control. I prefer to take the main window out of `InitInstance` and put it into a local function, `RunMainWindow`, which returns `bool`. `Run` then calls `InitInstance`, `RunMainWindow` and `ExitInstance` in that order, so a normal run does its work in the same sequence as today. `InitInstance` also becomes what its name says: preparation only.

For the exit code I add `kExitNoWindow` with the value 4. The command-line runs already use 0 to 3 with fixed meanings, and 1 there means that no backup was made. Reusing 1 would blur two different failures for anyone who reads the code from a script. Switching to an already open panel keeps its 0, because the user does get a window in that case.

The message box should look like the warning the folder check already shows: same title, same warning icon, topmost and brought to the foreground. The foreground flag matters here, because by the time the box appears the user may have been waiting for several seconds and have turned to something else. I therefore move that `MessageBoxW` call into a small `ShowWarning` function and let `CheckProgramFolderThread` call it too. The folder warning keeps its text and its flags.

The claim on the directory needs care. Today `claim` is a local object that lives until `Run` returns. If a box were shown while it still lives, a second start would find the directory held by a process that has no panel window, wait its 5000 ms and fail as well. The failure message would then cause the next failure. So I hold the claim in a `std::optional` and reset it before the box opens. I do this in the `kHolderNotShown` branch too: this run holds no claim there, but the object may still keep a handle to the shared name open, and that could be enough to mislead a later start. I have not checked that inside `CPanelClaim`, but resetting is correct either way.

The folder check's timer is the next thing to consider. `SetTimer` is called just before the dialog, with a null window, so its callback runs in whatever message loop the thread enters next. At present no box follows a failed dialog, so probably the timer simply never fires. With a box after the failure, the box's own loop would dispatch it and start a folder check, perhaps with a second warning on top of the first. `RunMainWindow` therefore keeps the timer's id and kills the timer when the window could not be opened. On the normal path I leave the id alone, since the callback has long since run and the id may have been given to another timer.

Logging has a similar trap. The main window normally starts the log itself, so when its creation fails the log may not have been started, and `LogAction` sends its events nowhere before that. `RunMainWindow` calls `StartActionLog` before it writes the failure line. With ignored arguments the log is already running by then and gets started a second time, which probably happens today as well whenever the window opens after such a line.

I show the window failure only after `ExitInstance`, when the skinning component and COM are shut down. The box needs neither of them, and if the component were what kept the window from being created, a box shown while it was active might suffer the same fate. I also considered putting the system error code into the text, but `DoModal` may do cleanup of its own before it returns, so `GetLastError` could name an unrelated error. A plain message with advice is more honest.

Two inputs show the difference. If `DoModal` returns -1, the present code logs `控制面板退出`, shows nothing and exits with 0. The new code logs `控制面板的主窗口无法打开，本次启动退出`, shows a warning and exits with 4. If `TakeOrShowHolder` returns `kHolderNotShown`, the log line is the same before and after, but the exit code goes from 0 to 4 and a box tells the user to try again shortly. With `kHolderShown` the result is still 0 and no box appears.

A test at process level should pin down these outcomes. It can hold the directory's claim from another process without publishing a window, then expect the box and exit code 4 once the box is answered. While the box is still open, it should release the outside claim and check that a further start opens its window. A normal open and close should still give 0 and end the log with `控制面板退出`. The failed creation is harder to provoke from outside and probably needs a build whose main dialog template is missing.

@@ -1,6 +1,8 @@
 #include "app/panel_app_win32.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/command_line_win32.h"
 #include "app/main_dlg_win32.h"
@@ -24,6 +26,16 @@
 const char kSwitchedToOtherPanel[] = "另一个控制面板已打开此目录，已切换到它";
 const char kOtherPanelNotShown[] =
     "另一个控制面板正在打开或关闭此目录，没有等到它的窗口，本次启动退出";
+const char kWindowNotOpenedLog[] = "控制面板的主窗口无法打开，本次启动退出";
+// The boxes of a start that ends without any window to look at.
+const char kOtherPanelNotShownText[] =
+    "另一个控制面板正在打开或关闭此目录，没有等到它的窗口。\n\n"
+    "请稍后再启动一次；如果仍然如此，请在任务管理器中结束没有窗口的控制面板进程。";
+const char kWindowNotOpenedText[] =
+    "控制面板的主窗口无法打开。\n\n"
+    "请关闭一些程序后再启动一次；如果仍然如此，请重新启动系统。";
+// The exit code of such a start; 0 to 3 are those of a command-line run.
+constexpr int kExitNoWindow = 4;
 // A panel still starting shows its window within this time, one closing
 // lets the directory go.
 constexpr unsigned long kWaitForOtherPanelMs = 5000;
@@ -45,12 +57,17 @@
 // with it put 0.15 MB on the panel's peak working set under Wine.
 constexpr SIZE_T kFolderCheckStack = SIZE_T{256} * 1024;
 
+// A warning that belongs to no window of the panel.
+void ShowWarning(const std::string& text) {
+  MessageBoxW(nullptr, Wide(text).c_str(), Wide(kAppTitle).c_str(),
+              MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
 DWORD WINAPI CheckProgramFolderThread(void*) {
   const Status folder = CheckProgramFolder(GetProgramDirectory());
   if (folder.ok) return 0;
   LogAction(folder.message);
-  MessageBoxW(nullptr, Wide(folder.message).c_str(), Wide(kAppTitle).c_str(),
-              MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+  ShowWarning(folder.message);
   return 0;
 }
 
@@ -66,6 +83,27 @@
   CloseHandle(thread);
 }
 
+// The main window from its opening to its closing; false when it could not
+// be opened.
+bool RunMainWindow() {
+  const UINT_PTR folderCheck = SetTimer(nullptr, 0, kFolderCheckDelayMs, CheckProgramFolderAside);
+  INT_PTR result = 0;
+  {
+    CMainDlg dialog(PanelConfigStore());
+    result = dialog.DoModal(nullptr);
+  }
+  if (result == -1) {
+    // Left alone, the timer would fire inside the box that tells the failure.
+    KillTimer(nullptr, folderCheck);
+    // The main window starts the log, but there was none.
+    StartActionLog(GetProgramDirectory());
+    LogAction(kWindowNotOpenedLog);
+    return false;
+  }
+  LogAction(kPanelExitedLog);
+  return true;
+}
+
 }  // namespace
 
 int CPanelApp::Run(HINSTANCE instance, const std::vector<std::string>& ignored) {
@@ -73,16 +111,30 @@
   ignored_ = ignored;
   // A second window of one directory would ask the first one's questions
   // about vexa.cfg again: the window already open is shown instead.
-  CPanelClaim claim;
-  const PanelClaim found = claim.TakeOrShowHolder(GetProgramDirectory(), kWaitForOtherPanelMs);
+  std::optional<CPanelClaim> claim;
+  claim.emplace();
+  const PanelClaim found = claim->TakeOrShowHolder(GetProgramDirectory(), kWaitForOtherPanelMs);
   if (found != PanelClaim::kTaken) {
     StartActionLog(GetProgramDirectory());
     if (!ignored_.empty()) LogAction(IgnoredArgumentsLogText(ignored_));
-    LogAction(found == PanelClaim::kHolderShown ? kSwitchedToOtherPanel : kOtherPanelNotShown);
-    return 0;
+    if (found == PanelClaim::kHolderShown) {
+      LogAction(kSwitchedToOtherPanel);
+      return 0;
+    }
+    LogAction(kOtherPanelNotShown);
+    // Let go before the box: a start made while it is open must not wait
+    // for a window that this run will never show.
+    claim.reset();
+    ShowWarning(kOtherPanelNotShownText);
+    return kExitNoWindow;
   }
   InitInstance();
-  return ExitInstance();
+  const bool opened = RunMainWindow();
+  const int exitCode = ExitInstance();
+  if (opened) return exitCode;
+  claim.reset();  // before the box, as above
+  ShowWarning(kWindowNotOpenedText);
+  return kExitNoWindow;
 }
 
 void CPanelApp::InitInstance() {
@@ -104,12 +156,6 @@
     StartActionLog(GetProgramDirectory());
     LogAction(IgnoredArgumentsLogText(ignored_));
   }
-  SetTimer(nullptr, 0, kFolderCheckDelayMs, CheckProgramFolderAside);
-  {
-    CMainDlg dialog(PanelConfigStore());
-    dialog.DoModal(nullptr);
-  }
-  LogAction(kPanelExitedLog);
 }
 
 int CPanelApp::ExitInstance() {
